The start-up check on the monthly ledger totals compares only the grand debit and credit with the books. If another program replaces a voucher under a new date, its amounts can stay in the old month, and the check finds nothing because the grand totals still agree. The monthly stock value totals have no start-up check at all.

Both summaries should be checked at start-up for each account or company and each month, so that amounts kept under the wrong month are found and the summary is refilled. Months whose amounts have fallen to zero must not count as a difference. Reports read these summaries, so a misplaced amount gives a wrong figure.

The present `drift_sql` of `ledger_month_totals` builds two single-row subqueries, `t` and `j`. The first adds up `debit_e4` and `credit_e4` over the whole summary, and the second adds up the rounded debit and credit over all lines of live, posted vouchers. The result is true only when one of those two grand totals differs. The account and the month play no part in the comparison, although they are the key of the table.

That is enough for the case its comment names. When another program replaces a line with INSERT OR REPLACE, the delete trigger does not fire, the insert trigger does, and the line is counted twice, so the grand total moves. It is not enough when an amount sits under the wrong key while the sum stays right.

A replaced voucher is such a case. Take entry 5 dated 2024-03-15, with a debit of 250 on account 10 and a credit of 250 on account 20. Another program writes the entry again with INSERT OR REPLACE and the date 2024-04-02. If that program leaves foreign keys off, which is SQLite's default, the lines stay in place. The triggers that use `entry_change` react to an update or a delete of an entry, and a replaced row fires neither of them, so the summary still holds 2500000 under 2024-03 for both accounts.

Under the present check, `t.d` and `j.d` are both 2500000, and so are `t.c` and `j.c`. The query returns 0 and the summary is taken as correct, while March is too high and April too low. Under the new check, account 10 has 2500000 left over in 2024-03 and -2500000 in 2024-04, so the query returns 1. The rebuild then puts the amounts into April.

`stock_value_months` has a weakness of the same kind, and it has no `drift_sql` at all. Suppose a product has month states of 1000000 in 2024-03 and 1500000 in 2024-04, so the summary holds steps of 1000000 and 500000. If the March state is replaced by one of 1200000, only the insert trigger runs. It adds 1200000 to March, giving 2200000, and takes 1200000 from April, giving -700000. The right steps are 1200000 and 300000.

This example also shows why copying the grand-total check to the stock summary would not do. The wrong steps add up to 1500000 and so do the right ones, because the trigger takes from the next month what it adds to the replaced one. Only a comparison per company and month sees the error: March is left with 1000000 and April with -1000000.

For the comparison I take the summary's rows together with the source rows negated, joined by UNION ALL, group them by the key, and look for a group whose sum is not zero. The alternative is a pair of EXCEPT queries, one in each direction. That reads the source twice, and it reports a key that holds zeros on one side and is absent on the other.

Such zero rows are normal here. The triggers take amounts away through the same ON CONFLICT update that adds them, so a voucher that is unposted leaves its account and month in the table with amounts of 0. A rebuild would not produce that row. With the signed sum the group adds up to 0 and passes, whereas an exact row comparison would ask for a rebuild on each start until the row is gone. A key missing from the summary is still found, since its group holds only the negated source amounts.

The check and the rebuild have to agree on what the right content is. Today the ledger's drift query and its rebuild each spell out the same join, the same rounding and the same conditions on `is_deleted` and `is_posted`. If the two ever differed, a rebuild could leave a file that the check rejects again. So I describe each summary once in `KeyedTotals`: its table, its keys, its amounts and a `source` SELECT with one row for each thing counted. Both statements come from that description.

The same description can word the insert head and the ON CONFLICT clause that the triggers repeat, so the key columns and amount columns are listed in one place for those too. I keep the generated trigger text exactly as it is now. The triggers are created with IF NOT EXISTS, so files that already have them keep the old ones, and a different wording would leave two kinds of file in use for no gain.

The rounding stays per line. `amount` converts each debit or credit to whole ten-thousandths before anything is added up, in the triggers as well as in the source. The sums are therefore sums of integers, and comparing them with 0 is exact. A sum over the raw numbers, rounded afterwards, could differ from what the triggers have accumulated.

For the stock values the source keeps the existing window expression, which takes `lag(value_e4)` per product in month order and 0 for the first state. Its result is now named `value_e4`, so that it matches the summary's column. The rebuild groups by company and month as before. The ledger's rebuild likewise groups by the same account and month, so both give the same rows as today.

The contract of `DerivedStructure` does not change: `drift_sql` is optional and gives one row that is non-zero on a difference. An outer SELECT EXISTS gives exactly one row, 0 or 1, even when both sides are empty. Start-up probably runs this query for each structure that has one and then its `rebuild_sql`, which I still have to check. The cost is a grouping step over the ledger lines, which are already read once today, and one pass over the month states, of which there is at most one per product and month.

A test should replace a voucher's date with foreign keys off, open the file again, and expect the amounts in the new month. A second test should replace an earlier month state of a product that also has a later one, and expect both steps to be right after start-up. A third should unpost a voucher and check that the ledger query returns 0 with the zero row still present. I also want a case where a key is missing from the summary altogether, and one with empty tables, where the result is 0.

@@ -1,13 +1,67 @@
 // Summaries of the books that keep reports fast on large files. They are
 // derived data: triggers keep them in step with every write to the file, by
 // this program or any other, and the books' self-check compares them with the
-// full computation.
+// full computation. Those that add up amounts are also compared with their
+// source at start-up, key by key.
 #include "app/database/models/ledger_summaries.h"
+
+#include <string>
+#include <vector>
 
 #include "app/database/schema_registry.h"
 
 namespace orv {
 namespace {
+
+// A summary that holds sums of whole numbers per key. The inserts of its
+// triggers, its rebuild and its start-up check are worded from this description.
+struct KeyedTotals {
+    std::string table;
+    std::vector<std::string> keys;
+    std::vector<std::string> amounts;
+    // A SELECT with one row for each thing counted, its columns named and
+    // ordered as the keys and then the amounts.
+    std::string source;
+};
+
+// `pattern` once for each name, with every '#' in it replaced by the name.
+std::string each(const std::vector<std::string>& names, const std::string& pattern,
+                 const std::string& separator = ", ") {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += separator;
+        for (const char c : pattern) out += c == '#' ? name : std::string(1, c);
+    }
+    return out;
+}
+
+// The head of an insert into the summary; the rows follow it.
+std::string insert_into(const KeyedTotals& t) {
+    return "INSERT INTO " + t.table + " (" + each(t.keys, "#") + ", " + each(t.amounts, "#") + ") ";
+}
+
+// The end of a trigger's insert: a key that is already there gains the amounts.
+std::string add_on_conflict(const KeyedTotals& t) {
+    return " ON CONFLICT (" + each(t.keys, "#") + ") DO UPDATE SET " +
+           each(t.amounts, "# = # + excluded.#") + ";";
+}
+
+std::vector<std::string> rebuild_from_source(const KeyedTotals& t) {
+    return {"DELETE FROM " + t.table,
+            insert_into(t) + "SELECT " + each(t.keys, "#") + ", " + each(t.amounts, "SUM(#)") +
+                " FROM (" + t.source + ") GROUP BY " + each(t.keys, "#")};
+}
+
+// One row: 1 when the summary and its source differ in an amount of any key,
+// else 0. The source is subtracted from the summary, so a key whose amounts
+// are zero equals a missing one (the triggers leave such rows behind).
+std::string differs_from_source(const KeyedTotals& t) {
+    const std::string keys = each(t.keys, "#");
+    return "SELECT EXISTS (SELECT 1 FROM (SELECT " + keys + ", " + each(t.amounts, "#") + " FROM " +
+           t.table + " UNION ALL SELECT " + keys + ", " + each(t.amounts, "-#") + " FROM (" +
+           t.source + ")) GROUP BY " + keys + " HAVING " + each(t.amounts, "SUM(#) <> 0", " OR ") +
+           ")";
+}
 
 // Debit and credit of journal lines per account and calendar month, in whole
 // ten-thousandths, counting only live, posted vouchers.
@@ -15,27 +69,30 @@
     auto amount = [](const char* side, const char* row) {
         return std::string("CAST(ROUND(") + row + "." + side + " * 10000) AS INTEGER)";
     };
-    const std::string upsert =
-        " ON CONFLICT (account_id, month) DO UPDATE SET debit_e4 = debit_e4 + excluded.debit_e4, "
-        "credit_e4 = credit_e4 + excluded.credit_e4;";
+    KeyedTotals totals;
+    totals.table = "ledger_month_totals";
+    totals.keys = {"account_id", "month"};
+    totals.amounts = {"debit_e4", "credit_e4"};
+    // One row for each line of a live, posted voucher.
+    totals.source = "SELECT l.account_id AS account_id, substr(e.entry_date, 1, 7) AS month, " +
+                    amount("debit", "l") + " AS debit_e4, " + amount("credit", "l") +
+                    " AS credit_e4 FROM journal_lines l JOIN journal_entries e ON e.id = "
+                    "l.entry_id WHERE e.is_deleted = 0 AND e.is_posted = 1";
+    const std::string insert = insert_into(totals);
+    const std::string upsert = add_on_conflict(totals);
     // Adds (sign +) or removes (sign -) one line under its entry's state.
     auto line_change = [&](const char* row, const char* sign) {
-        return std::string(
-                   "INSERT INTO ledger_month_totals (account_id, month, debit_e4, credit_e4) "
-                   "SELECT ") +
-               row + ".account_id, substr(e.entry_date, 1, 7), " + sign + amount("debit", row) +
-               ", " + sign + amount("credit", row) + " FROM journal_entries e WHERE e.id = " + row +
+        return insert + "SELECT " + row + ".account_id, substr(e.entry_date, 1, 7), " + sign +
+               amount("debit", row) + ", " + sign + amount("credit", row) +
+               " FROM journal_entries e WHERE e.id = " + row +
                ".entry_id AND e.is_deleted = 0 AND e.is_posted = 1" + upsert;
     };
     // Adds or removes all lines of an entry under the entry state `row` (OLD or NEW).
     auto entry_change = [&](const char* row, const char* sign) {
-        return std::string(
-                   "INSERT INTO ledger_month_totals (account_id, month, debit_e4, credit_e4) "
-                   "SELECT l.account_id, substr(") +
-               row + ".entry_date, 1, 7), " + sign + "SUM(" + amount("debit", "l") + "), " + sign +
-               "SUM(" + amount("credit", "l") + ") FROM journal_lines l WHERE l.entry_id = " + row +
-               ".id AND " + row + ".is_deleted = 0 AND " + row +
-               ".is_posted = 1 GROUP BY l.account_id" + upsert;
+        return insert + "SELECT l.account_id, substr(" + row + ".entry_date, 1, 7), " + sign +
+               "SUM(" + amount("debit", "l") + "), " + sign + "SUM(" + amount("credit", "l") +
+               ") FROM journal_lines l WHERE l.entry_id = " + row + ".id AND " + row +
+               ".is_deleted = 0 AND " + row + ".is_posted = 1 GROUP BY l.account_id" + upsert;
     };
     DerivedStructure d;
     d.table = "ledger_month_totals";
@@ -61,21 +118,11 @@
             entry_change("OLD", "-") + entry_change("NEW", "") + " END",
     };
     // One exact pass over the lines at start-up: a line replaced by another
-    // program (INSERT OR REPLACE fires no delete trigger) is counted twice.
-    d.drift_sql =
-        "SELECT t.d IS NOT j.d OR t.c IS NOT j.c FROM (SELECT coalesce(SUM(debit_e4), 0) AS d, "
-        "coalesce(SUM(credit_e4), 0) AS c FROM ledger_month_totals) t, (SELECT "
-        "coalesce(SUM(" +
-        amount("debit", "l") + "), 0) AS d, coalesce(SUM(" + amount("credit", "l") +
-        "), 0) AS c FROM journal_lines l JOIN journal_entries e ON e.id = l.entry_id WHERE "
-        "e.is_deleted = 0 AND e.is_posted = 1) j";
-    d.rebuild_sql = {
-        "DELETE FROM ledger_month_totals",
-        "INSERT INTO ledger_month_totals (account_id, month, debit_e4, credit_e4) SELECT "
-        "l.account_id, substr(e.entry_date, 1, 7), SUM(CAST(ROUND(l.debit * 10000) AS INTEGER)), "
-        "SUM(CAST(ROUND(l.credit * 10000) AS INTEGER)) FROM journal_lines l JOIN journal_entries e "
-        "ON e.id = l.entry_id WHERE e.is_deleted = 0 AND e.is_posted = 1 GROUP BY 1, 2",
-    };
+    // program (INSERT OR REPLACE fires no delete trigger) is counted twice, and
+    // a voucher replaced under another date can leave its lines in the old
+    // month, which the grand totals do not show.
+    d.drift_sql = differs_from_source(totals);
+    d.rebuild_sql = rebuild_from_source(totals);
     return d;
 }
 
@@ -153,18 +200,24 @@
         return std::string("(SELECT a.month FROM stock_month_states a WHERE a.product_id = ") + r +
                ".product_id AND a.month > " + r + ".month ORDER BY a.month LIMIT 1)";
     };
-    const std::string upsert =
-        " ON CONFLICT (company_id, month) DO UPDATE SET value_e4 = value_e4 + excluded.value_e4;";
+    KeyedTotals totals;
+    totals.table = "stock_value_months";
+    totals.keys = {"company_id", "month"};
+    totals.amounts = {"value_e4"};
+    // One row for each month state: its step from the product's state before it.
+    totals.source =
+        "SELECT company_id, month, value_e4 - coalesce(lag(value_e4) OVER (PARTITION BY "
+        "product_id ORDER BY month), 0) AS value_e4 FROM stock_month_states";
+    const std::string insert = insert_into(totals);
+    const std::string upsert = add_on_conflict(totals);
     // Adds (sign "") or takes away (sign "-") the state of row `r` while it is
     // the only change: its own month gains its step from the state before it,
     // and the next state's step, measured from it, is measured from that one again.
     auto change = [&](const char* r, const char* sign) {
         const std::string step = std::string("(") + r + ".value_e4 - " + before(r) + ")";
-        return std::string(
-                   "INSERT INTO stock_value_months (company_id, month, value_e4) VALUES (") +
-               r + ".company_id, " + r + ".month, " + sign + step + ")" + upsert +
-               "INSERT INTO stock_value_months (company_id, month, value_e4) SELECT " + r +
-               ".company_id, n.month, " + (sign[0] == '-' ? "" : "-") + step + " FROM (SELECT " +
+        return insert + "VALUES (" + r + ".company_id, " + r + ".month, " + sign + step + ")" +
+               upsert + insert + "SELECT " + r + ".company_id, n.month, " +
+               (sign[0] == '-' ? "" : "-") + step + " FROM (SELECT " +
                next_month(r) + " AS month) n WHERE n.month IS NOT NULL" + upsert;
     };
     DerivedStructure d;
@@ -184,13 +237,11 @@
         "stock_month_states BEGIN " +
             change("OLD", "-") + change("NEW", "") + " END",
     };
-    d.rebuild_sql = {
-        "DELETE FROM stock_value_months",
-        "INSERT INTO stock_value_months (company_id, month, value_e4) SELECT company_id, month, "
-        "SUM(step) FROM (SELECT company_id, month, value_e4 - coalesce(lag(value_e4) OVER "
-        "(PARTITION BY product_id ORDER BY month), 0) AS step FROM stock_month_states) GROUP BY "
-        "company_id, month",
-    };
+    // A month state replaced by another program adds its new step to the old one
+    // and takes it from the product's next month again: the sum over all months
+    // can stay right while single months are wrong.
+    d.drift_sql = differs_from_source(totals);
+    d.rebuild_sql = rebuild_from_source(totals);
     return d;
 }
 
